When `Wearer::check()` refuses a wearer, the message states the broken rule but not what broke it. "heart rates must be 30 to 220 per minute" does not help much when the list holds fifty rates, and someone who builds a wearer in code has to search for the bad one by hand. Each message should also say which value was refused and, for a value from a list, the index of its entry, counted from 0. Times and durations should read in seconds. The present wording should stay as the beginning of the message, and the same wearers should be accepted and refused as today.

The weakness is in what `demandOfWearer` receives. It takes a condition and a text, and on failure it throws `std::invalid_argument` with "wearer: " and that text. By then the comparison has shrunk to a bool, so the refused value is gone. The helpers above it lose the position as well: `checkRates` and `checkWearerIntervals` walk their lists with range-based loops that keep no index, and so do the loops over `coughs` and `postures`. The rule is all that is left to report.

That matters because a wearer is plain data with several lists, and such lists are probably often computed rather than typed. Take a list of heart rates checked with a `least` of 30 and a `most` of 220, whose second entry has a `perMinute` of 250. Today the message is "wearer: heart rates must be 30 to 220 per minute", whichever entry is at fault. With the new lines it becomes "wearer: heart rates must be 30 to 220 per minute, but index 1 has 250". The reader can go straight to that element of the vector.

I keep `demandOfWearer` as the only place that throws and give it two more parameters: `where`, the words that lead up to the value, and `found`, the value itself. The alternative of having each caller append the value to its text is less attractive, because the arguments are evaluated even when the rule holds. Every valid entry would then pay for a string stream. Passing the raw value lets the function format it only when it is about to throw. The function has to become a template for this, since the values are either `double` or `StrapTime`, and two overloads of `shown` do the formatting.

Formatting a `double` needs some care. `std::to_string` always writes six decimals, so 250 would read "250.000000" and a tiny negative share would read as a negative zero. A stream with its default six significant digits would show 220.0001 as 220, which seems to contradict the refusal. I set the precision to `digits10`, which is 15 for a `double`, so a number written with up to 15 significant digits comes back as it was written: 0.6 stays "0.6", without a tail of rounding noise. A value that exceeds its bound only beyond the fifteenth digit still prints like the bound, which I accept.

Times go through `seconds`, which the strap time header already declares, and get the unit " s". An interval that lasts minus one second gives "must last 0 to 1000 days, but index 0 has -1 s" if it is the first one. A time one nanosecond past the limit prints as 86400000 s, which is exactly 1000 days, because the digits do not reach that far. The index still points at the right entry in that case, so I see no reason for a second format just for it.

For the position I use the init-statement of the range-based `for`, which C++20 allows. The program's headers already rely on C++20 with a defaulted comparison operator, so this asks nothing new of the compiler. Each loop keeps its shape and gains a counter whose scope is the loop. Computing the index from the address of the element would also work, but it breaks silently as soon as someone loops by value, as the loop over the coughs does. The index counts from 0, because that is what a programmer writes between the brackets.

`checkShare` serves two kinds of value: single fields and the `swing` and `voltage` of a posture. A single field has no index, so `where` defaults to "it is " there. A share of 0.6 against a `most` of 0.5 then ends in "must be 0 to 0.50, but it is 0.6", and a call with three arguments still compiles. A posture passes its own `where`, so a swing of 12 in the third posture reads "wearer: a swing must be 0 to 10.0, but index 2 has 12".

The conditions themselves must not move. The one in `checkShare` is written so that not a number fails both comparisons, and turning it into a test for values outside the range would let such a value through. I leave each comparison as it stands and only add arguments behind it. Not a number then appears in the message as the stream prints it, usually "nan". For a level, the condition looks at `std::abs(posture.level)`, but I pass `posture.level` itself, so that -12 is reported as -12 and not as 12.

When the order of time is broken, I report the later entry with its own time. Rates at 10 s and then at 5 s give "must be in order of time, but index 1 has 5 s". Naming the earlier time as well would need another parameter for this one rule, and the entry to compare with is simply the one before. Equal times still pass, because the comparison remains `>=` against `last`.

The wording up to the comma stays identical, so code or a test that searches for the present rule text still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. New tests should pin down one complete message for each kind of value: a rate, a duration, a cough, a negative level and a single share. The faulty entry should not be the first in at least one of them, so that a counter that never advances is caught. A share that is not a number should still be refused, and a valid wearer with several entries in each list should still pass without an exception.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,23 +16,41 @@
 // 24 × 1000 hours is 1000 days. This is the bound for every time and every duration checked below.
 constexpr StrapTime latestEvent = std::chrono::hours(24 * 1000);
 
-// Every message gets the prefix "wearer: ". The first broken rule throws, so the later rules are
-// not checked.
-void demandOfWearer(bool condition, const std::string& otherwise) {
-  if (!condition) throw std::invalid_argument("wearer: " + otherwise);
+// With 15 significant digits a value reads as it was written: 0.6 gives "0.6", 250 gives "250".
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
 }
 
-void checkTime(StrapTime time, const std::string& what) {
+std::string shown(StrapTime time) { return shown(seconds(time)) + " s"; }
+
+// Leads up to the value of an entry of a list; the first entry has index 0.
+std::string atIndex(std::size_t index) { return "index " + std::to_string(index) + " has "; }
+
+// Every message gets the prefix "wearer: " and ends with `where` and the value that was found, e.g.
+// ", but index 2 has 250". The value is formatted only for a broken rule. The first broken rule
+// throws, so the later rules are not checked.
+template <typename Value>
+void demandOfWearer(bool condition, const std::string& otherwise, const std::string& where,
+                    Value found) {
+  if (!condition)
+    throw std::invalid_argument("wearer: " + otherwise + ", but " + where + shown(found));
+}
+
+void checkTime(StrapTime time, const std::string& what, const std::string& where) {
   demandOfWearer(time >= StrapTime::zero() && time <= latestEvent,
-                 what + " must be within 0 to 1000 days");
+                 what + " must be within 0 to 1000 days", where, time);
 }
 
 // std::to_string gives six decimals, and the first four characters are kept. So 1 gives "1.00",
 // 0.5 gives "0.50" and 10 gives "10.0".
-void checkShare(double share, double most, const std::string& what) {
+void checkShare(double share, double most, const std::string& what,
+                const std::string& where = "it is ") {
   // Not a number is neither.
   demandOfWearer(share >= 0 && share <= most,
-                 what + " must be 0 to " + std::to_string(most).substr(0, 4));
+                 what + " must be 0 to " + std::to_string(most).substr(0, 4), where, share);
 }
 
 // `last` starts at zero, and equal times pass. The rates must therefore never go back in time,
@@ -37,12 +58,14 @@
 void checkRates(const std::vector<Wearer::Rate>& rates, double least, double most,
                 const std::string& what) {
   StrapTime last = StrapTime::zero();
-  for (const Wearer::Rate& rate : rates) {
-    checkTime(rate.time, "a time of " + what);
-    demandOfWearer(rate.time >= last, what + " must be in order of time");
+  for (std::size_t index = 0; const Wearer::Rate& rate : rates) {
+    const std::string where = atIndex(index++);
+    checkTime(rate.time, "a time of " + what, where);
+    demandOfWearer(rate.time >= last, what + " must be in order of time", where, rate.time);
     demandOfWearer(rate.perMinute >= least && rate.perMinute <= most,
                    what + " must be " + std::to_string(static_cast<int>(least)) + " to " +
-                       std::to_string(static_cast<int>(most)) + " per minute");
+                       std::to_string(static_cast<int>(most)) + " per minute",
+                   where, rate.perMinute);
     last = rate.time;
   }
 }
@@ -50,10 +73,11 @@
 // Only the start and the length of each interval are bounded. Their order and overlap are not
 // checked, so an end may lie beyond 1000 days.
 void checkWearerIntervals(const std::vector<Interval>& intervals, const std::string& what) {
-  for (const Interval& interval : intervals) {
-    checkTime(interval.start, what);
+  for (std::size_t index = 0; const Interval& interval : intervals) {
+    const std::string where = atIndex(index++);
+    checkTime(interval.start, what, where);
     demandOfWearer(interval.duration >= StrapTime::zero() && interval.duration <= latestEvent,
-                   what + " must last 0 to 1000 days");
+                   what + " must last 0 to 1000 days", where, interval.duration);
   }
 }
 
@@ -73,16 +97,19 @@
   checkWearerIntervals(apnoeas, "an apnoea");
   checkWearerIntervals(movements, "a movement");
   // Coughs need no order, only times within range.
-  for (const StrapTime cough : coughs) checkTime(cough, "a cough");
+  for (std::size_t index = 0; const StrapTime cough : coughs)
+    checkTime(cough, "a cough", atIndex(index++));
   StrapTime last = StrapTime::zero();
-  for (const Posture& posture : postures) {
-    checkTime(posture.time, "a posture");
-    demandOfWearer(posture.time >= last, "postures must be in order of time");
+  for (std::size_t index = 0; const Posture& posture : postures) {
+    const std::string where = atIndex(index++);
+    checkTime(posture.time, "a posture", where);
+    demandOfWearer(posture.time >= last, "postures must be in order of time", where, posture.time);
     // The level may be negative, from -10 to 10. Swing and voltage are bounded from 0 to 10 by
     // checkShare.
-    demandOfWearer(std::abs(posture.level) <= 10, "a level must be -10 to 10");
-    checkShare(posture.swing, 10, "a swing");
-    checkShare(posture.voltage, 10, "a voltage");
+    demandOfWearer(std::abs(posture.level) <= 10, "a level must be -10 to 10", where,
+                   posture.level);
+    checkShare(posture.swing, 10, "a swing", where);
+    checkShare(posture.voltage, 10, "a voltage", where);
     last = posture.time;
   }
 }
